The number of timed runs behind each median in the shape trees bench is fixed in the source. On a noisy machine more runs would steady the figures, and a quick look needs fewer, but either means recompiling. Please let the user choose the count with `--runs N` ahead of PHOTO, applied to every timed step, with N from 1 to 1000. An even N should give a proper median, not the upper of the two middle values. A missing or unusable N should end with a message and status 2. Without the option, run counts stay as they are.

`median` takes its number of runs as a parameter, and its callers decide that number in the source. The usage text offers PHOTO and an optional MODEL and nothing else, so somebody at the command line has no say in how many samples stand behind a figure. For a bench that is an awkward gap, because the right count depends on how busy the machine is and how long one is willing to wait.

If somebody types `--runs 3 photo.png` today, the first check in `main` only compares `argv[1]` with `--help`. The string `--runs` therefore passes that check and is probably taken for the photo's name further down. The option needs to be recognised before that check. Placing it ahead of PHOTO keeps the parsing small, since there is only one position to look at.

Once the option and its number are read, I step `argc` and `argv` past both of them. With `--runs 3 photo.png`, `argc` goes from 4 to 2 and `argv[1]` becomes `photo.png`, exactly as if the option had not been typed. The usage check then works unchanged: `--runs 3` alone leaves `argc` at 1, so it prints the usage to stderr and returns 2, and `--runs 3 --help` still prints the help to stdout. Code that reads the photo and model by position should not notice either, because `argv[1]` and `argv[2]` mean what they meant before.

For carrying the count to the timings I see two ways. I could have each call of `median` choose between the requested number and its own, or let `median` make that choice once. I prefer the second. `median` is the place where the runs are counted, so a single line there covers every step that is timed through it, and a step added later gets the option for free. The price is a variable at namespace scope, `requestedRuns`. It sits in the unnamed namespace of a small program and is set once, before any timing, so I accept that.

The value 0 in `requestedRuns` means that nobody asked, and `median` then uses the number its caller passes. I rename that parameter to `usualRuns`, because it is now a default and not necessarily the count that is used. Inside the function the local name `runs` stays, so the loop reads as it did. The callers keep their different numbers, which probably reflect how costly each step is, and a plain invocation makes as many runs as it does now.

Letting the user pick the count brings up a weakness that the present comment already admits. `median` reads the element at `size() / 2`, which is the true middle of 11 values but the upper of the two middle values when the count is even. Take four wall clock figures of 1, 2, 3 and 4 ms: index 2 gives 3 ms, while the median is 2.5 ms. With fixed odd counts this does not matter, but with a free choice of N it would bias the figures upwards. The bias is worst at N = 2, where the function would simply report the slower run.

I could reject even numbers, but a user who types 20 has asked for something reasonable. So a helper, `middle`, sorts a list and returns the middle element for an odd count, or the mean of the two middle ones for an even count. For five values of 1, 2, 3, 4 and 5 it returns 3, the same element as today, so odd counts give unchanged results. It also takes the two identical sort calls out of `median`. The wall clock and processor lists are still sorted separately, and the comment that says so remains true.

The number itself needs care, since `median` has no element to read when there are no runs. `readRuns` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and 1000. The inputs `0`, `-5`, `5x` and `abc` are all refused, and so is an empty argument, because it yields 0. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound, so I do not need to look at `errno`. A leading plus sign or space is accepted, as `strtol` does, and does no harm.

The limit of 1000 is a judgement. It leaves far more samples than a stable median should need, yet stops a slip of the keyboard from starting a bench that runs for hours. A refused or missing number gets one line on stderr that names the accepted range, with status 2, the same status that a call without arguments already returns.

Timings cannot be pinned down by a test, but the argument handling and the arithmetic can. The things to check are that `--runs` without a number, `--runs 0` and `--runs 1001` each return 2 with the message, and that `--runs 1 --help` returns 0. For `middle`, one odd and one even list are enough, along with a list of a single value, which must come back as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -50,9 +51,37 @@
     double wall, cpu;
 };
 
-// The median of `runs` runs of `work`, wall clock and processor time apart.
-Cost median(int runs, const std::function<void()>& work)
-{
+// The runs asked for with --runs; 0 leaves each step the count that its call of median() names.
+int requestedRuns = 0;
+
+// Reads a count of runs from `text` into `runs`; false, with `runs` as it was, when `text` is not
+// a whole number from 1 to 1000.
+bool readRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound turns away; an
+    // empty text comes back as 0, which the lower one does.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000)
+        return false;
+    runs = int(n);
+    return true;
+}
+
+// The median of `values`, which get sorted: the middle one, or the mean of the two middle ones
+// when their count is even. There must be at least one value.
+double middle(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median cost of `work`, wall clock and processor time apart, over as many runs as --runs asks
+// for, or `usualRuns` (at least 1) without that option.
+Cost median(int usualRuns, const std::function<void()>& work)
+{
+    const int runs = requestedRuns > 0 ? requestedRuns : usualRuns;
     std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
         // The wall clock is read first here and last below, so its interval encloses the processor
@@ -63,11 +92,7 @@
         walls.push_back(wallSeconds() - w);
     }
     // Each list is sorted by itself, so the two medians may come from different runs.
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    // With 11 runs this is index 5, the true middle; an even count would give the upper of the two
-    // middle values. `runs` must be at least 1, or there is no element to read.
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {middle(walls), middle(cpus)};
 }
 
 void row(const char* what, Cost c, double scale, const char* unit)
@@ -79,12 +104,24 @@
 
 int main(int argc, char** argv)
 {
+    // The option and its number are stepped over, so that PHOTO and MODEL are found at the same
+    // places in argv with and without it.
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        if (argc < 3 || !readRuns(argv[2], requestedRuns)) {
+            std::fputs("shape-trees-bench: --runs needs a whole number from 1 to 1000\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fputs("usage: shape-trees-bench PHOTO [MODEL]\n"
+        std::fputs("usage: shape-trees-bench [--runs N] PHOTO [MODEL]\n"
                    "Median costs of loading the shape model from its cache, of rebuilding\n"
                    "dlib's predictor from it, of loading the face detector from its cached\n"
                    "bytes, and of one shape prediction by dlib and by the plain trees on\n"
-                   "boxes about the face that dlib's detector finds in PHOTO (grey).\n",
+                   "boxes about the face that dlib's detector finds in PHOTO (grey).\n"
+                   "With --runs, each median is taken over N runs (1 to 1000) instead of\n"
+                   "the step's usual number.\n",
                    argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
